Some view action tests cannot tell when a step they rely on has done nothing. The fifth rotation of frame 0 goes unchecked, so the claim that a rotation does not carry over to the next frame passes even if that rotation never happened. The enlargement and centre averaging tests revisit frame 0 without checking that frame 1 was reached in between. The zoom test loops for ever if ZoomOut stops lowering the zoom. Please make these steps prove themselves, so that a broken menu item or frame move gives a clear failure instead of a pass or a hang.

The weakness is the same in four tests: a step prepares the state that a later check depends on, and nobody looks at whether the step took effect. The later check then compares against values that are also right when the step did nothing. In the zoom test the outcome is worse, because the loop condition itself depends on the step working.

The rotation test shows it best. After the R key and three menu clicks the frame is back to 3 wide, and then `px::test::ClickMenu(M().Rotate)` is called with its result dropped. `ClickMenu` returns false when the item is disabled or hidden, and nothing runs in that case. Suppose that happens here: frame 0 stays 3 wide, `NextFrClick` shows frame 1 as 1 to 6 at width 3, and both present checks pass. The comment about the rotation not carrying over would then describe something that was never tried. With the new lines the click is asserted, and frame 0 must be 2 x 3 with the pixels 3, 0, 4, 1, 5, 2 before the move, so the same fault stops the test at the click.

Those expected values are not a guess. The R key followed by three clicks restores the frame, so a menu click has to turn the frame the same way as the key does. The fifth turn therefore gives the result of a single clockwise turn of 0 to 5. After the move I also check that `frNum` is 1 and `sizeY` is 2, because width and pixels alone say the geometry came back only by implication.

The two revisit checks call `NextFrClick` and `PrevFrClick` back to back and look only at the state afterwards. If the first call did nothing and the second simply read frame 0 again, the enlargement test would still see `frNum` 0 and 650 x 500, and the centre averaging test would still see `before`. Neither would have covered what it means to cover, which is leaving the edited frame and coming back to it.

Both places need the same sequence, so I put it into one fixture helper, `VisitNextAndReturn`. It asserts frame 1 after the first move, compares the shown pixels with frame 1's own, and asserts frame 0 after the second. Repeating the checks in each test would also work, but the two copies could drift apart. The helper takes frame 0's pixels and adds one to each to get frame 1, which requires records built that way. Its comment states that requirement, and both callers have to meet it. It takes the vector by value, so the caller's copy stays usable for the comparison that follows.

A fatal assertion inside a void helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed move ends the test at once. Otherwise the geometry and pixel checks after it would add failures that only repeat the first one.

The zoom loop runs while `zoom` is above 1 and asserts only that the click was accepted. It starts at 48. If ZoomOut were enabled but left the zoom at 48, `ClickMenu` would keep returning true and the loop would never end. The new loop remembers the zoom before each click and requires a smaller value after it, so 48 followed by 48 fails on the first pass. I prefer this to a fixed number of clicks, because a count would tie the test to the zoom's step sizes. Leaving the loop proves only that the zoom is at most 1, so I also check that it is exactly 1 before the click that is supposed to change nothing.

The existing expectations all stay, and the program itself is untouched. What the tests should now pin down is that the fifth turn really turns frame 0, that the visit really shows frame 1, and that each ZoomOut above 1 makes progress. With the program behaving as the present checks describe, the new ones should hold as well.

@@ -46,6 +46,16 @@
         ASSERT_TRUE(M().recordRead);
     }
     std::vector<WORD> Out() { return {M().greenOutBuf.get(), M().greenOutBuf.get() + M().sizeX * M().sizeY}; }
+    // Leaves frame 0 for frame 1 and comes back, each move checked, so that frame 0 is really visited
+    // again. stored is frame 0 as the record holds it; every pixel of frame 1 must be one more.
+    void VisitNextAndReturn(std::vector<WORD> stored) {
+        for (WORD& v : stored) ++v;
+        M().NextFrClick(nullptr);
+        ASSERT_EQ(M().frNum, 1);
+        EXPECT_EQ(Out(), stored);
+        M().PrevFrClick(nullptr);
+        ASSERT_EQ(M().frNum, 0);
+    }
     // The processed frames from frame 0 on, the shared sums cleared first.
     std::vector<std::vector<WORD>> Shown() {
         std::fill_n(M().greenSum.get(), kFramePixels, 0);
@@ -154,10 +164,16 @@
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(px::test::ClickMenu(M().Rotate));
     EXPECT_EQ(M().sizeX, 3);
     EXPECT_EQ(Out(), (std::vector<WORD>{0, 1, 2, 3, 4, 5}));
-    px::test::ClickMenu(M().Rotate);
-    // Frame 1 holds 1..6. It is shown 3 wide, so a fifth rotation of frame 0 does not carry over
+    // The fifth turn must leave frame 0 at 2 x 3, or the check of the next frame would prove nothing.
+    ASSERT_TRUE(px::test::ClickMenu(M().Rotate));
+    EXPECT_EQ(M().sizeX, 2);
+    EXPECT_EQ(M().sizeY, 3);
+    EXPECT_EQ(Out(), (std::vector<WORD>{3, 0, 4, 1, 5, 2}));
+    // Frame 1 holds 1..6. It is shown 3 x 2, so the fifth rotation of frame 0 does not carry over
     // to the next frame.
     M().NextFrClick(nullptr);   // the next frame takes its geometry from its header
+    EXPECT_EQ(M().frNum, 1);
+    EXPECT_EQ(M().sizeY, 2);
     EXPECT_EQ(M().sizeX, 3);
     EXPECT_EQ(Out(), (std::vector<WORD>{1, 2, 3, 4, 5, 6}));
 
@@ -211,8 +227,7 @@
     EXPECT_EQ(saved.frames[0].pixels.size(), 1'300'000u);
 
     // A later visit shows the stored frame at its stored geometry.
-    M().NextFrClick(nullptr);
-    M().PrevFrClick(nullptr);
+    ASSERT_NO_FATAL_FAILURE(VisitNextAndReturn(stored));
     EXPECT_EQ(M().frNum, 0);
     EXPECT_EQ(M().sizeX, 650);
     EXPECT_EQ(M().sizeY, 500);
@@ -253,8 +268,7 @@
     EXPECT_NE(Out(), before);
     // The header's frSize stays 49, that is 7 x 7, after the centre averaging.
     EXPECT_EQ(M().prm[0].frSize, 49);
-    M().NextFrClick(nullptr);
-    M().PrevFrClick(nullptr);
+    ASSERT_NO_FATAL_FAILURE(VisitNextAndReturn(before));
     EXPECT_EQ(Out(), before);
 
     // A 6 x 6 frame is refused with the message below, and its pixels stay as they were.
@@ -291,7 +305,14 @@
     px::test::PressKey(MainForm, 'X', TShiftState(ssCtrl));
     EXPECT_EQ(M().zoom, 48);
     EXPECT_EQ(M().View->Caption(), "View (Z=48)");
-    while (M().zoom > 1) ASSERT_TRUE(px::test::ClickMenu(M().ZoomOut));
+    // Each click must lower the zoom, so a ZoomOut that does nothing fails here instead of looping
+    // for ever.
+    while (M().zoom > 1) {
+        const int zoomBefore = M().zoom;
+        ASSERT_TRUE(px::test::ClickMenu(M().ZoomOut));
+        ASSERT_LT(M().zoom, zoomBefore);
+    }
+    EXPECT_EQ(M().zoom, 1);
     M().shX = 5;
     // At zoom 1, ZoomOut changes neither the zoom nor the shift, so shX keeps its 5.
     ASSERT_TRUE(px::test::ClickMenu(M().ZoomOut));   // at 1 nothing at all
